Each shot in the CheckMove table is judged only as it is written, with one fixed choice of who plays solids and who plays stripes. A rule that goes wrong for the opposite side therefore goes unnoticed unless somebody also writes the opposite row by hand. Every row should also be judged with solids and stripes exchanged, in the balls, the groups and the expected messages. The existing test names should stay as they are, a failure should show which of the two runs it comes from, and the exchange itself should be tested.

The suite has a single instantiation, Rules, which passes SHOTS to CheckMoveTest through testing::ValuesIn. Every row is therefore judged once, with the ball numbers and groups that its author chose. The rules of 8-ball do not favour either group, so a row about a solids player makes an equal claim about a stripes player. Today that second claim is tested only where somebody has written a second row for it.

The weakness matters because CheckMove has to tell the two groups apart somewhere. It reads ShooterGroup and WaitingGroup, asks for RemainingBalls of a group and produces messages that name a group. Code of that sort can easily be right for SOLID and wrong for STRIPED, for example through a copied branch in which one constant was not changed. A table that shows mostly one side leaves such a slip room to hide.

The obvious remedy is to write the opposite rows by hand. I decide against it because a row fills Shot by position and takes many lines, so the table would grow a great deal and the two versions could drift apart. The opposite row follows entirely from the row that exists, so I prefer to compute it. A row that somebody adds later then gets its counterpart without further work.

The exchange needs a small set of rules. Balls 1 to 7 trade places with 9 to 15, which means adding or subtracting 8. Ball 0 is the cue ball and 8 belongs to neither side, so both stay. Among the groups, SOLID and STRIPED trade places, while EIGHT, CUE and UNKNOWN stay. The name, the break flag, the rail flag and the verdict do not depend on the side, so MirroredShot leaves them alone.

The order inside each list must survive, because the order in which balls drop can decide a group. MirroredBalls replaces each number in place and neither sorts nor regroups. If a row pockets {12, 3}, its counterpart pockets {4, 11}. The first ball down is a stripe in the row and a solid in the counterpart, as it should be.

The messages need more care, since the rules use two forms of each word. An announcement says SOLIDS or STRIPES, and a wrong first contact says SOLID or STRIPED. SOLID is also the beginning of SOLIDS, so replacing the short form first would turn "takes SOLIDS." into "takes STRIPEDS.". MirroredMessage therefore tries the plural pair first and returns at the first word that it finds. That also keeps it from exchanging a word and then exchanging it back.

MirroredMessage replaces one group word per message. That is enough for texts such as " takes SOLIDS." and " failed to hit a SOLID ball.", and the other expected messages probably name no side at all. A text without any of the four words comes back unchanged, so EIGHT_EARLY stays as it is. If the rules ever produce a message that names both groups, this helper has to be extended.

Take a solids player who touches 9 first while 1 drops, with the message " failed to hit a SOLID ball." after the name. Under the present code the rules meet only those values: hit is {9}, pocketed is {1} and shooter is SOLID. With the second run they also meet hit {1}, pocketed {9} and shooter STRIPED, and the text must then say STRIPED. The verdict expected is FOUL both times.

A row whose lists hold only 0 and 8 and whose groups are both UNKNOWN is its own counterpart. It is then simply judged twice with the same values. Some rows may also be each other's counterpart already, which gives a little more repetition. I accept both, because CheckMove works on short lists of numbers, and a filter for duplicates would need a comparison of whole rows for almost no gain.

For the second run I choose a second instantiation, RulesMirrored, over testing::Combine with a boolean. Combine would change the parameter from Shot to a tuple, which would affect GetParam, PrintTo and the existing test names. With a separate prefix, the Rules names stay exactly as they are, and the prefix in a failing test's name says which run it belongs to. Two rows with the same identifier do not clash across the prefixes either.

The two instantiations need the same conversion from a row's name to a gtest identifier, so the present lambda becomes a function, RowId, with the same loop and the same cast for isalnum. One thing can still mislead: the mirrored run keeps the row's name, so a name that speaks of solids appears on a shot played with stripes. I say so in a comment beside the name field, because rewriting the prose of the names would be more fragile than useful.

Initialisation order deserves a look, because SHOTS is an array at namespace scope that holds strings and vectors. MirroredShots is a function below SHOTS in the same file and is called only from the generator of the instantiation, so it reads a finished array. It returns a vector by value, and ValuesIn copies the elements, so nothing keeps a pointer into the temporary. The name pointers are copied from the rows and stay valid.

The exchange now decides what half of the runs expect, so it needs tests of its own. One test pins the boundary balls: {0, 1, 7, 8, 9, 15} must become {0, 9, 15, 8, 1, 7}. It also compares MirroredBall with BallTypeOfNumber for every ball from 0 to 15, which ties the arithmetic to the program's own grouping. It checks both word forms in both directions and one message that must not change.

The other test passes one made-up row through MirroredShot and compares every field that carries a side. Its groups after the shot are SOLID and STRIPED rather than EIGHT, because EIGHT stays put and would hide a field that was forgotten. The same mistake threatens whoever extends Shot, so the comment on the struct says that a field holding balls, groups or messages also belongs in MirroredShot. The comment at the head of the file has to mention the second run and the new tests as well.

@@ -2,8 +2,10 @@
  * Judges a table of shots with CheckMove, without a physical match. Each row holds a recorded
  * shot, the groups before it and the balls already gone, then the verdict, messages and groups
  * expected. The parameterised test fills a Turn from the row, puts the rest in a fake table that
- * records what the rules say and change, and compares both after a single call. Two further tests
- * pin the order and uniqueness of Turn's lists and the mapping from ball numbers to groups.
+ * records what the rules say and change, and compares both after a single call. Every row is judged
+ * twice: as written, and mirrored, with solids and stripes exchanged. Further tests pin the
+ * mirroring itself, the order and uniqueness of Turn's lists and the mapping from ball numbers to
+ * groups.
  */
 #include "match/CheckMove.h"
 #include "match/Turn.h"
@@ -38,7 +40,10 @@
 
 // The rows fill this struct by position, so a field added or moved here shifts the values of every
 // row. The fields up to pocketedBefore are the input, the rest is what the rules must answer.
+// A new field that holds balls, groups or messages has to be exchanged in MirroredShot too.
 struct Shot {
+  // Speaks of the sides as the row is written. The mirrored run keeps it, so there "solids" in a
+  // name means stripes.
   const char* name;
   bool isBreak;
   B shooter;
@@ -67,6 +72,59 @@
 // without it, it would dump the struct's raw bytes.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+// Balls 1 to 7 trade places with 9 to 15. The cue ball and the 8-ball belong to neither side and
+// stay.
+int MirroredBall(int ball) {
+  if (ball >= 1 && ball <= 7) return ball + 8;
+  if (ball >= 9 && ball <= 15) return ball - 8;
+  return ball;
+}
+
+// Keeps the order, which can decide the group on an open table.
+std::vector<int> MirroredBalls(std::vector<int> balls) {
+  for (int& ball : balls) ball = MirroredBall(ball);
+  return balls;
+}
+
+B MirroredGroup(B group) {
+  if (group == B::SOLID) return B::STRIPED;
+  if (group == B::STRIPED) return B::SOLID;
+  return group;
+}
+
+// Exchanges the one group a message names; a message that names none comes back unchanged.
+std::string MirroredMessage(std::string message) {
+  // The plurals come first, because SOLID is also found inside SOLIDS.
+  const struct {
+    std::string solid;
+    std::string striped;
+  } words[] = {{"SOLIDS", "STRIPES"}, {"SOLID", "STRIPED"}};
+  for (const auto& word : words) {
+    const auto solidAt = message.find(word.solid);
+    if (solidAt != std::string::npos)
+      return message.replace(solidAt, word.solid.size(), word.striped);
+    const auto stripedAt = message.find(word.striped);
+    if (stripedAt != std::string::npos)
+      return message.replace(stripedAt, word.striped.size(), word.solid);
+  }
+  return message;
+}
+
+// The same shot with solids and stripes exchanged. The verdict stays, since the rules favour
+// neither side.
+Shot MirroredShot(Shot shot) {
+  shot.shooter = MirroredGroup(shot.shooter);
+  shot.waiting = MirroredGroup(shot.waiting);
+  shot.hit = MirroredBalls(shot.hit);
+  shot.cushioned = MirroredBalls(shot.cushioned);
+  shot.pocketed = MirroredBalls(shot.pocketed);
+  shot.pocketedBefore = MirroredBalls(shot.pocketedBefore);
+  for (std::string& message : shot.messages) message = MirroredMessage(message);
+  shot.shooterAfter = MirroredGroup(shot.shooterAfter);
+  shot.waitingAfter = MirroredGroup(shot.waitingAfter);
+  return shot;
+}
+
 // The match as the rules see it: two groups, the balls still on the table, the messages.
 class FakeTable : public CheckMoveTable {
  public:
@@ -117,6 +175,7 @@
 // Rows that break two rules at once pin which one is reported. A break that pockets the cue ball
 // with no object ball at a cushion gives FOUL_CUE alone, and a break that touches nothing gives
 // FOUL_BREAK, not FOUL_NO_HIT. A wrong first contact stays a foul even when an own ball drops.
+// Each row is judged mirrored as well, so a new rule needs a row for one side only.
 const Shot SHOTS[] = {
     // --- the break (open table) ---
     {"break driving four object balls to cushions is legal",
@@ -581,6 +640,12 @@
      B::STRIPED,
      B::SOLID},
 };
+
+std::vector<Shot> MirroredShots() {
+  std::vector<Shot> mirrored;
+  for (const Shot& shot : SHOTS) mirrored.push_back(MirroredShot(shot));
+  return mirrored;
+}
 
 class CheckMoveTest : public testing::TestWithParam<Shot> {};
 
@@ -611,19 +676,20 @@
   EXPECT_EQ(table.waiting, shot.waitingAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, CheckMoveTest, testing::ValuesIn(SHOTS),
-                         [](const testing::TestParamInfo<Shot>& info) {
-                           // gtest accepts only letters, digits and underscores in a test's name
-                           // and wants each to be unique, so two rows must not differ in
-                           // punctuation alone. "group: a pot needs no rail" becomes
-                           // "group__a_pot_needs_no_rail".
-                           std::string id;
-                           // The cast in the loop matters because isalnum is undefined for a
-                           // negative char.
-                           for (const char* c = info.param.name; *c; ++c)
-                             id += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return id;
-                         });
+// gtest accepts only letters, digits and underscores in a test's name and wants each to be unique
+// within an instantiation, so two rows must not differ in punctuation alone. "group: a pot needs
+// no rail" becomes "group__a_pot_needs_no_rail".
+std::string RowId(const testing::TestParamInfo<Shot>& info) {
+  std::string id;
+  // The cast in the loop matters because isalnum is undefined for a negative char.
+  for (const char* c = info.param.name; *c; ++c)
+    id += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return id;
+}
+
+// A row has the same id in both runs; the prefix tells which of them failed.
+INSTANTIATE_TEST_SUITE_P(Rules, CheckMoveTest, testing::ValuesIn(SHOTS), RowId);
+INSTANTIATE_TEST_SUITE_P(RulesMirrored, CheckMoveTest, testing::ValuesIn(MirroredShots()), RowId);
 
 TEST(TurnTest, ListsKeepFirstOrderAndIgnoreRepeats) {
   Turn turn({}, false);
@@ -661,4 +727,45 @@
   for (const auto& c : cases) EXPECT_EQ(BallTypeOfNumber(c.number), c.type) << c.number;
 }
 
+TEST(MirrorTest, ExchangesBallsAndMessages) {
+  EXPECT_EQ(MirroredBalls({0, 1, 7, 8, 9, 15}), std::vector<int>({0, 9, 15, 8, 1, 7}));
+  // Balls and groups must be exchanged alike, or a mirrored row would contradict itself.
+  for (int n = 0; n <= 15; ++n)
+    EXPECT_EQ(BallTypeOfNumber(MirroredBall(n)), MirroredGroup(BallTypeOfNumber(n))) << n;
+  EXPECT_EQ(MirroredMessage("takes SOLIDS."), "takes STRIPES.");
+  EXPECT_EQ(MirroredMessage("takes STRIPES."), "takes SOLIDS.");
+  EXPECT_EQ(MirroredMessage("hit a SOLID ball."), "hit a STRIPED ball.");
+  EXPECT_EQ(MirroredMessage("hit a STRIPED ball."), "hit a SOLID ball.");
+  EXPECT_EQ(MirroredMessage(EIGHT_EARLY), EIGHT_EARLY);
+}
+
+TEST(MirrorTest, ExchangesEveryFieldOfARow) {
+  // The groups afterwards are not EIGHT, which would stay and so hide a forgotten field.
+  const Shot shot = {"solids: wrong first contact",
+                     false,
+                     B::SOLID,
+                     B::STRIPED,
+                     {9},
+                     {10, 0},
+                     {1},
+                     true,
+                     {2, 11},
+                     M::FOUL,
+                     {SHOOTER + " failed to hit a SOLID ball."},
+                     B::SOLID,
+                     B::STRIPED};
+  const Shot mirrored = MirroredShot(shot);
+  EXPECT_EQ(mirrored.shooter, B::STRIPED);
+  EXPECT_EQ(mirrored.waiting, B::SOLID);
+  EXPECT_EQ(mirrored.hit, std::vector<int>({1}));
+  EXPECT_EQ(mirrored.cushioned, std::vector<int>({2, 0}));
+  EXPECT_EQ(mirrored.pocketed, std::vector<int>({9}));
+  EXPECT_EQ(mirrored.pocketedBefore, std::vector<int>({10, 3}));
+  EXPECT_EQ(mirrored.verdict, M::FOUL);
+  ASSERT_EQ(mirrored.messages.size(), 1u);
+  EXPECT_EQ(mirrored.messages.front(), SHOOTER + " failed to hit a STRIPED ball.");
+  EXPECT_EQ(mirrored.shooterAfter, B::STRIPED);
+  EXPECT_EQ(mirrored.waitingAfter, B::SOLID);
+}
+
 }  // namespace
